Finding the scanned pages of a document renders every page not yet measured, and `scan_pages` and `scan_words_start` keep the bridge's lock for that whole time. On a long document, every other call that needs the lock waits until the last page is measured. Let other calls in between pages, and still answer for the document as it is at the end, even if it is edited meanwhile. Steady editing must not delay the answer forever. A double click must still start one job, and a stop sent during the search must still count. During the search, status should say running, with a null total.

The cost sits in `ScanCache::scan_pages`. It loops over all pages of the model and calls `is_scan` for each page whose entry is still -1, and the comment above the class says that `is_scan` renders every page. Both callers take `b.lock()` first and keep it until they return. For a 200-page document that nobody has measured yet, that is 200 calls of `is_scan` under one unbroken hold of the lock.

Everything else that takes the same lock waits behind this, including `scan_words_status` and `scan_words_stop`. The job that reads the words already avoids such a hold, because the comment at the top of the file says that it doesn't keep the lock while the engine reads. The search for scans ahead of it should be as considerate.

The natural unit is one page. I hand the held lock to `scan_pages` by reference. The method measures one page, unlocks, calls `let_waiting_in`, takes the lock again and goes round. The bridge offers `let_waiting_in` for exactly this kind of long read, because a bare unlock followed by a lock tends to give the mutex straight back to the same thread. The method returns with the lock held, so the callers can go on using the page list and the model together.

Moving the search into the background job would also free the lock, but it would change what the start call promises. Today `scan_words_start` answers with `total` and throws `kNoScans` itself when there is nothing to read. A job could only report both later through the status call, and the page would have to learn that. Keeping the search in the call leaves those two answers as they are.

Once the lock is free between pages, the document can be edited, replaced or closed in a gap. So each round asks `need_doc` for the model again and compares the cache entry with the model, its serial and its page count. If they differ, the entry starts empty again. If the tab has no document any more, `need_doc` throws, which is the same failure as for a call made on an empty tab.

Pages are measured in order, so the -1 marker is no longer needed. The entry keeps a list that grows from the first page, and its size is the index of the next page to measure. Two calls on the same tab then share the work, because each round measures whatever page comes next in the common entry. If `is_scan` throws, nothing is appended, so the pages before the failing one stay remembered as they do now.

Take a document of four pages where pages 0 and 2 are scans. The present lines measure all four under one hold and answer [0, 2]. The new lines give the same answer in four rounds and release the lock three times, since the round that measures page 3 returns directly. If an edit raises the serial from 7 to 8 after two pages, the entry is emptied and four more pages are measured. That makes six calls of `is_scan` in total, and the answer [0, 2] belongs to serial 8 if the edit left the pages as they were.

Restarting on every change raises the question of an end. Someone who keeps editing a long document could reset the entry again and again. I count the serial changes that a call has seen, and from the third one on the call keeps the lock for the remaining pages. That falls back to the present behaviour in a rare case, and it guarantees that the call finishes.

The start call needs more care, because its guard against a double click relies on the check and the start sharing one hold. With gaps in between, two clicks could both see `running` as false. So the call now puts the fresh record, with `running` true, into `scanjob` before it looks for pages. The second click then gets the running answer at once, even while the first call is still searching.

That early record also settles what happens to a stop. Today a stop sent during the search waits for the lock and lands in the new job's record. If the record were still replaced after the search, a stop that arrived in a gap would be overwritten. Now the flag is set in the record that the job goes on to use, and only `total` is filled in afterwards. The search still runs to its end, and the job then ends before it reads its first page.

A failed start must not leave the tab claiming to run. If the choice of pages throws or comes out empty, the record from before is put back, including a result that the page hasn't fetched yet, which is also what survives such a failure today. I put it back only if the present record still says `running`, because a tab closed in a gap has probably had its fields emptied already. One small difference remains: a second click during a search that finds nothing is told that the job is running, while the first call carries the `kNoScans` sentence.

Callers can notice one new state. Between the early record and the end of the search, `scan_words_status` answers `running` true, `done` 0 and `total` null. Null is already what that call gives for a key that the record lacks, so I prefer it to a 0 that would look like a real count. The script behind the page probably polls only after the start call has answered, but this still has to be checked.

Both calls also pin their thread to the current tab before taking the lock. Without a pin, `b.tab()` means the tab on screen, and that can change in a gap, so the search could continue in a different document. The bridge probably pins page calls already when they name a tab, and a nested `PinScope` puts the earlier pin back. The release only helps if the call isn't entered with the lock already held by the same thread, since the mutex is recursive. Each call takes the lock itself, so that is probably the case, but it should be checked.

A test should run `scan_pages` on a document of several pages in one thread and see another thread's call finish before the answer arrives. Further cases should edit the document during the search and compare the answer with that of a fresh call, and send a stop during the search and expect a job that changes nothing. Two starts at once should produce one job. A start on a document without scans should leave `running` as false. An unchanged document asked twice should answer the second time without measuring any page.

@@ -4,13 +4,15 @@
  * call and the stop call then communicate through it under the bridge's lock. The job holds that
  * lock to render and to write, but not while the engine reads, so other calls can run meanwhile.
  * Since the document may change in those gaps, its identity and change serial are compared before
- * each render and again before the write.
+ * each render and again before the write. Finding the scans renders every page as well, so the lock
+ * is let go between those pages too, and a change made in such a gap starts the search over.
  */
 #include "scan/scan_words_part.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/log.h"
@@ -42,33 +44,65 @@
 // is_scan renders every page: remembered per tab until its document changes.
 class ScanCache {
  public:
-  // The class has no lock of its own; both callers hold the bridge's. Each answer is stored as
-  // soon as it is measured, so if a later page throws, the next call doesn't measure the earlier
-  // ones again.
-  std::vector<int> scan_pages(const std::string& tab, const std::shared_ptr<PdfModel>& model) {
-    Entry& e = entries_[tab];
-    // A new tab's entry has an empty model, so it fails this test and is filled in. Later a
-    // different model, a new serial or another page count resets every page to -1.
-    if (e.model.lock() != model || e.serial != model->change_serial() ||
-        e.is_scan.size() != size_t(model->page_count())) {
-      e = {model, model->change_serial(), std::vector<signed char>(size_t(model->page_count()), -1)};
-    }
-    std::vector<int> pages;
-    for (int i = 0; i < model->page_count(); ++i) {
-      signed char& known = e.is_scan[size_t(i)];
-      if (known < 0) known = is_scan(model->page(i).get()) ? 1 : 0;
-      if (known) pages.push_back(i);
-    }
-    return pages;
+  // The scans of the current tab's document; the caller has pinned the thread to that tab. `held`
+  // is the bridge's lock, which also guards this class. It is held at the call and at the end,
+  // whether this returns or throws, but is let go after each measured page that leaves others to
+  // measure. The answer therefore fits the document as it is at the return, which need not be the
+  // document as it was at the call.
+  std::vector<int> scan_pages(Bridge& bridge, BridgeLock& held) {
+    uint64_t seen = bridge.need_doc().change_serial();
+    int changes = 0;
+    for (;;) {
+      // Asked for anew in each round: while the lock was free the document may have been changed,
+      // replaced or closed. For a closed one need_doc throws.
+      PdfModel& model = bridge.need_doc();
+      if (model.change_serial() != seen) {
+        seen = model.change_serial();
+        ++changes;
+      }
+      Entry& e = entry_for(bridge.tab());
+      // Stored as soon as it is measured, so if a later page throws, the next call doesn't measure
+      // the earlier ones again. Two calls on one tab share the work in the same way.
+      if (e.scans.size() < e.page_count) e.scans.push_back(is_scan(model.page(int(e.scans.size())).get()));
+      if (e.scans.size() == e.page_count) return pages_of(e);
+      // Someone who keeps editing would start the search over each time; from here on it runs to
+      // its end without a gap.
+      if (changes >= kMostChanges) continue;
+      held.unlock();
+      bridge.let_waiting_in();
+      held = bridge.lock();
+    }
   }
 
  private:
+  // The changes one call puts up with before it keeps the lock for the pages that are left.
+  static constexpr int kMostChanges = 3;
+
   struct Entry {
     // Weak, so that the cache doesn't keep a closed document in memory.
     std::weak_ptr<PdfModel> model;
     uint64_t serial = 0;
-    std::vector<signed char> is_scan;  // -1 not measured yet
+    size_t page_count = 0;
+    std::vector<bool> scans;  // the pages measured so far, from the first
   };
+
+  // The tab's entry, emptied when it doesn't belong to the document as it is now. A new tab's entry
+  // has an empty model, so it fails the test and is filled in.
+  Entry& entry_for(const Tab& tab) {
+    Entry& e = entries_[tab.id];
+    const size_t count = size_t(tab.model->page_count());
+    if (e.model.lock() != tab.model || e.serial != tab.model->change_serial() || e.page_count != count)
+      e = {tab.model, tab.model->change_serial(), count, {}};
+    return e;
+  }
+
+  static std::vector<int> pages_of(const Entry& e) {
+    std::vector<int> pages;
+    for (size_t i = 0; i < e.scans.size(); ++i)
+      if (e.scans[i]) pages.push_back(int(i));
+    return pages;
+  }
+
   std::map<std::string, Entry> entries_;
 };
 
@@ -252,10 +286,11 @@
   CallTable& calls = bridge.calls();
   calls.add({"scan_pages", SCAN_WORDS_OWNER, Wrapper::safe, [cache, engines](Bridge& b, const Args& a) {
                a.at_most(0);
+               // Pinned, because the lock is let go during the search and another tab may come on
+               // screen meanwhile.
+               Bridge::PinScope pin(b, b.current_tab());
                auto held = b.lock();
-               b.need_doc();
-               Tab& tab = b.tab();
-               std::vector<int> pages = cache->scan_pages(tab.id, tab.model);
+               std::vector<int> pages = cache->scan_pages(b, held);
                Record engine;
                // The engine is looked up when there is something to read; a null engine beside a
                // filled page list means that none was found.
@@ -265,7 +300,10 @@
              }});
   calls.add({"scan_words_start", SCAN_WORDS_OWNER, Wrapper::safe, [cache, engines](Bridge& b, const Args& a) {
                a.at_most(1);
-               // The check and the start under one lock: a double click starts one job.
+               // Pinned for the same reason as in scan_pages.
+               Bridge::PinScope pin(b, b.current_tab());
+               // The check and the new record below come under one hold of the lock, before the
+               // search for scans lets go of it: a double click starts one job.
                auto held = b.lock();
                Tab& tab = b.tab();
                if (tab.scanjob.value("running", false)) return Record{{"running", true}};
@@ -275,13 +313,24 @@
                // that the add-on is missing.
                if (!engine) throw UserError(kNeedsAddon);
                b.need_doc();
-               std::vector<int> pages = a.has(0) ? chosen_pages(a.at(0), *tab.model)
-                                                 : cache->scan_pages(tab.id, tab.model);
-               if (pages.empty()) throw UserError(kNoScans);
+               // The whole record is replaced before the pages are looked for, so a stop flag or
+               // result left from earlier can't reach this job, while a stop that comes during the
+               // search does.
+               Record before = std::exchange(
+                   tab.scanjob,
+                   Record{{"running", true}, {"done", 0}, {"total", nullptr}, {"stop", false}, {"result", nullptr}});
+               std::vector<int> pages;
+               try {
+                 pages = a.has(0) ? chosen_pages(a.at(0), *tab.model) : cache->scan_pages(b, held);
+                 if (pages.empty()) throw UserError(kNoScans);
+               } catch (...) {
+                 // No job starts, so the tab gets its earlier record back, unless the tab was
+                 // closed during the search and its fields were emptied.
+                 if (tab.scanjob.value("running", false)) tab.scanjob = std::move(before);
+                 throw;
+               }
                int total = int(pages.size());
-               // The whole record is replaced before the thread starts, so a stop flag or result
-               // left from earlier can't reach this job.
-               tab.scanjob = Record{{"running", true}, {"done", 0}, {"total", total}, {"stop", false}, {"result", nullptr}};
+               tab.scanjob["total"] = total;
                auto job = std::make_shared<ScanJob>(b, engine, std::move(pages), tab.model);
                // The thread's copy of the pointer keeps the job alive after this call has
                // returned.
@@ -292,6 +341,8 @@
                a.at_most(0);
                auto held = b.lock();
                Record& job = b.tab().scanjob;
+               // While the start call is still looking for the scans, the job counts as running and
+               // its total is null.
                Record out{{"running", null_or(job, "running")}, {"done", null_or(job, "done")},
                           {"total", null_or(job, "total")}};
                // Read and cleared under one lock: each outcome reaches the page once.
@@ -305,7 +356,8 @@
                a.at_most(0);
                auto held = b.lock();
                // Just sets the flag and doesn't wait for the job to end; the status call shows
-               // when it has.
+               // when it has. If the start call is still looking for the scans, the flag waits in
+               // the record and the job ends before its first page.
                b.tab().scanjob["stop"] = true;
                return Record{{"ok", true}};
              }});
